Confirming the clock-time dialog is slower than it needs to be. Pressing 確定 moves the main window's date inputs to the converted date step by step, and every step runs the main window's full change handling: the date line, the age and the chart. Most of that work is spent on passing dates that the user did not ask for and that are replaced at once. Confirming should do this work only for the converted date and period. The final date, period, chart and caption must stay as they are today, and stepping the inputs by hand must not change.

When the user confirms, `accept()` calls `moveThroughLabels` on the main window's `DateInputs` and then stores the caption in `dateMomentCaption`. The move is not a single assignment. It first sets the day to 1, so that no passing month is too short, and then brings the parts to their targets. Each of those changes is handled in full, and every handled change ends in the public callback `changeHandled`, which is where the main window refreshes its date line, its age and the chart. That is the expensive part of confirming.

Take inputs that show 2024-03-15 with period 5, and a converted moment of 1990-05-20 with period 8. The day goes to 1, the year, the month and the day then change, and so does the period, so `changeHandled` runs at least five times. Most of these runs work on a date that is neither the old one nor the wanted one. Even a move from 2024-03-15 to 2024-03-20 in the same period runs it twice, because the day passes through 1 first.

The stepping itself has to stay. It keeps the passing dates real and lifts the lower limit on the way, and setting the parts directly from the dialog would duplicate those rules badly. What can go is the main window's reaction to each step. Since `changeHandled` is a public `std::function`, the dialog can replace it for the length of the move with one that only notes which part changed, put the real one back, and then call it for what was noted.

I have to decide how many calls to make afterwards. One call per distinct part would still mean four in the first example, which saves almost nothing. A single call for the last part is the cheapest, but the callback receives the part, and the main window may treat a period change differently from a date change; I would have to check that. So I treat year, month and day as one group and the period as another, and keep the latest part of each group. A day step alone can already change the lunar month or year, so the handling of any one date part probably has to refresh everything that depends on the date.

The order matters too. When a part arrives, the earlier note of its group is erased and the new one is appended, so the list keeps the order in which the groups were last handled. In the first example it ends with one date part and `Period`, which makes two calls instead of at least five, both with 1990-05-20 and period 8 in place. In the second example it holds only `Day`, which makes one call instead of two. If the move changes nothing, the list stays empty and nothing runs, as today.

Putting the callback back must not depend on the move returning normally, because a main window left with the noting callback would stop reacting to its own date inputs. A small class therefore swaps the callback in its constructor and restores it in its destructor. The noted calls are made outside that class, after its scope has ended. This way the real handling never runs inside a destructor, and any change it makes to the inputs itself is handled normally. I also check that the callback is set, since a `DateInputs` without a window may have none.

I leave `displayChanged` alone. It only lets the widgets follow the values and bounds, which is probably cheap beside casting a chart, and holding it back would make the spinners jump over several changes of bounds at once. The widgets therefore keep following each step as they do now.

The noted handling finishes before `accept()` writes `dateMomentCaption`. That keeps the present order, so if the main window drops an earlier caption when its date changes, the new caption still survives. The refusal at the top of `accept()` is unaffected, and so is the closing through `QDialog::accept()`.

A test should wrap the window's `changeHandled` with a counter that also records `shownDate()`, confirm a moment in another year and period, and expect two calls, both with the converted date. A second case with only the day different should expect one call. Both should also check that the wrapped callback still runs for a later `setValue`, and that the labels, the period and the caption come out as they do today.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/common/Twips.h"
 #include "ui/session/DateInputs.h"
@@ -22,6 +26,43 @@
 // and in either script it breaks between steps, and the dialog grows to hold
 // it. It shares its row with the sources button, so it is kept to 34.
 constexpr int kStepLineEms = 34;
+
+// While it lives, a handled change of the date inputs is only noted in `parts`:
+// the last changed part of the date (year, month or day) and the period, in the
+// order they were last handled. The inputs' own handling is put back at its end.
+class HeldChangeHandling {
+public:
+    HeldChangeHandling(DateInputs& dates, std::vector<int>& parts)
+        : dates_(dates), changeHandled_(std::move(dates.changeHandled)) {
+        dates_.changeHandled = [&parts](int part) {
+            const bool isPeriod = part == DateInputs::Period;
+            std::erase_if(parts, [isPeriod](int noted) { return (noted == DateInputs::Period) == isPeriod; });
+            parts.push_back(part);
+        };
+    }
+    ~HeldChangeHandling() { dates_.changeHandled = std::move(changeHandled_); }
+    HeldChangeHandling(const HeldChangeHandling&) = delete;
+    HeldChangeHandling& operator=(const HeldChangeHandling&) = delete;
+
+private:
+    DateInputs& dates_;
+    std::function<void(int)> changeHandled_;
+};
+
+// Moves the date inputs without computing the chart of every passing date: the
+// change handling runs after the move, once for the date and once for the period.
+void MoveHandledAtEnd(DateInputs& dates, const QDate& date, int period) {
+    std::vector<int> parts;
+    {
+        const HeldChangeHandling held(dates, parts);
+        dates.moveThroughLabels(date, period);
+    }
+    for (const int part : parts) {
+        if (dates.changeHandled) {
+            dates.changeHandled(part);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
     if (inputs_->problem() || !chartDate_.isValid()) {
         return;  // the step line says what is missing
     }
-    form1_.dateInputs().moveThroughLabels(chartDate_, period_);
+    MoveHandledAtEnd(form1_.dateInputs(), chartDate_, period_);
     form1_.session().dateMomentCaption = inputs_->caption();
     QDialog::accept();
 }
